Asking for Korean holidays of years before 2014 returns substitute days that never existed. The substitute rules for 설날, 추석 and 어린이날 are documented as applying since 2014, but the calculation treats them as always in force. For 2012, 어린이날 falls on a Saturday and wrongly earns a 대체공휴일 on the following Monday.

Years before 2014 should contain the ordinary holidays and no substitutes. Results from 2014 onwards must stay as they are, including the later start days of the other rules. A caller who asks for a past year should get a list that matches the documented rules.

The fault is in `ruleInForce`. It compares the day with `kFrom2021` for `Rule::weekend2021` and with `kFrom2023` for `Rule::weekend2023`, and it returns false for `Rule::none`. The two remaining values, `lunarBreak` and `childrenDay`, fall into the `default` branch, which returns true for any day. The comment on that return says "since 2014", and the comment above the branch says that these rules have no start day here. The limit is therefore known, but the code does not apply it.

The class documentation gives the same year for both rules: 설날 and 추석 since 2014, and 어린이날 since 2014. `forYears` accepts any first and last year that the lunar calendar supports, so a request for 2012 or 2013 is legitimate and should follow that contract. The tests ask for 2020 to 2035, and no day in that range can reveal the problem.

어린이날 of 2012 shows it. 2012-05-05 is day number 15465 and a Saturday, so `weekday` is 6 in `lostDays`. The present code calls `coversSaturday`, which finds that the rule is not `lunarBreak` and then asks `ruleInForce`. The default branch answers true, so the day is pushed to `lost`. A substitute takes the next weekday that no holiday holds, which is Monday 2012-05-07. The list then contains a 대체공휴일 that the rules of that year did not provide.

설날 of 2013 fails through the other weekend path. Lunar 1/1 falls on Sunday 2013-02-10, and the break covers 9 to 11 February. With `weekday` equal to 7, the present code sets `weekendRule` directly from `ruleInForce`, which again answers true for `lunarBreak`. The next free weekday is Tuesday 2013-02-12, so that date becomes a false substitute as well.

The smallest repair would be a 2014 constant and one more case in the switch. That would give correct results, but it would keep the structure that allowed the omission. What a rule covers is in one function, its start day is in another, and any value that the switch does not name counts as always in force. I prefer to make the start day part of the rule itself, so that it sits beside the rest of the rule's definition and needs no branch.

`Rule` therefore becomes a small struct with two members: `from`, the first day in force, and `coversSaturday`. The second member is the only other way in which the rules differ. Each rule in force makes good a Sunday and a day shared with another holiday, while only some of them make good a Saturday that holds no other holiday. Five constants, from `kNoRule` to `kWeekend2023`, replace the five enum values, and the entries in `baseHolidaysOf` refer to them. The day, order and name of each entry stay the same.

With that data, `ruleInForce` is a single comparison, `day >= rule.from`. The comparison stays inclusive, as it is today for the 2021 and 2023 rules. This matters for 광복절 of 2021, because 2021-08-15 is itself the first day of its rule and is a Sunday. An exclusive comparison would lose that substitute.

For the first two rules I use 2014-01-01 as the start day, which is day number 16071. The documentation gives only the year, so the first day of that year is the direct reading of it. Day 15465 is smaller than 16071, so 어린이날 of 2012 no longer has a rule in force and earns nothing. The Sunday of 설날 in 2013 is also before 16071 and earns nothing either.

신정 and 현충일 need a rule that never applies. I give `kNoRule` the largest `std::int64_t` value as its first day, under the name `kNever`. No day number of a real calendar year comes near that value, so the comparison is false for both holidays, just as the explicit `Rule::none` case is today. An optional start day would also work, but it would add a second condition to `ruleInForce` for no change in results. The constant needs the standard header `limits`.

The weekend branch of `lostDays` can then ask about the start day once, before anything else. At present it asks through `weekendRule` and again through `overlapRule`, and `coversSaturday` hides a third call. In the new form, an entry whose rule is not in force is skipped. Any other entry earns a day if the weekday is Sunday, if its rule covers a Saturday, or if another holiday shares the date.

That condition gives the same answer as the present one whenever a rule is in force. On a Sunday, the present code accepts each such entry. On a Saturday, it accepts those whose rule is not `lunarBreak`, and also those that share the day with another holiday. 추석 alone on a Saturday still earns nothing, and 추석 together with another holiday on a Saturday still earns its day. The separate `coversSaturday` function has no purpose once the struct holds that fact.

The weekday branch also uses `ruleInForce`: its partition puts the entries without a rule in force first. Before 2014 that now includes 설날, 추석 and 어린이날, so two holidays that share a weekday in those years should earn no substitute. Its comment speaks of a holiday "without a substitute rule", which is too narrow when a rule exists but has not started yet. I reword it to "without a rule in force", which is what the predicate tests.

Initialization order needs some care. `daysFromCivil` is an ordinary function, so the start days are computed when the program starts. Objects at namespace scope in one source file are initialized in the order of their definitions, so the rule constants must come after the start days that they copy. I say so in a comment; a later reordering that put a rule above the start day it copies would not compile.

A test should pin both sides of the boundary. For 2012 and 2013, `forYears` should return no entry with `isSubstitute` set, while 어린이날 on 2012-05-05 and the three days of 설날 in 2013 remain. For 2014, the first day of the 추석 break is Sunday 2014-09-07, and its substitute must stay on Wednesday 2014-09-10, because the 8th and 9th belong to the break. The existing comparison of the shipped calendar with the output for 2020 to 2035 guards the later years, where each start day keeps its present effect.

@@ -2,15 +2,17 @@
  * Computes Korean public holidays and their substitute days for a range of years, and writes a
  * holiday list as iCalendar text. For each year, baseHolidaysOf builds the fixed and lunar-dated
  * entries as day numbers. forYears groups those entries by day and asks lostDays how many
- * substitutes each day earns under its entries' rules. Each substitute takes the next weekday that
- * no holiday or earlier substitute holds. toIcs then emits one all-day event per holiday and
- * numbers events that share a date, so that their UIDs differ.
+ * substitutes each day earns under its entries' rules. A rule earns none before its first day in
+ * force, so years before 2014 have no substitutes. Each substitute takes the next weekday that no
+ * holiday or earlier substitute holds. toIcs then emits one all-day event per holiday and numbers
+ * events that share a date, so that their UIDs differ.
  */
 #include "core/holidays/korean_public_holidays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "core/date_time.h"
@@ -20,13 +22,11 @@
 
 namespace {
 
-// Which substitute rule a holiday follows.
-enum class Rule {
-    none,         // 신정, 현충일
-    lunarBreak,   // 설날, 추석: Sunday or another holiday
-    childrenDay,  // 어린이날: Saturday, Sunday or another holiday
-    weekend2021,  // 삼일절, 광복절, 개천절, 한글날: as 어린이날, from 광복절 2021
-    weekend2023,  // 부처님오신날, 기독탄신일: as 어린이날, from 2023-05-04
+// The substitute rule that a holiday follows. Every rule in force makes good a Sunday and a day
+// shared with another holiday; the rules differ in their first day and in how they treat a Saturday.
+struct Rule {
+    std::int64_t from;    // first day in force, in days since 1970-01-01
+    bool coversSaturday;  // makes good a Saturday that holds no other holiday
 };
 
 struct Entry {
@@ -36,8 +36,25 @@
     Rule rule;
 };
 
+// The first days of the rules.
+const std::int64_t kFrom2014 = daysFromCivil(2014, 1, 1);
 const std::int64_t kFrom2021 = daysFromCivil(2021, 8, 15);
 const std::int64_t kFrom2023 = daysFromCivil(2023, 5, 4);
+const std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The rules copy the first days above, so they must stay below them: objects of one file are
+// initialized in the order of their definitions.
+
+// 신정, 현충일: no substitute.
+const Rule kNoRule{kNever, false};
+// 설날, 추석: Sunday or another holiday, since 2014.
+const Rule kLunarBreak{kFrom2014, false};
+// 어린이날: Saturday, Sunday or another holiday, since 2014.
+const Rule kChildrenDay{kFrom2014, true};
+// 삼일절, 광복절, 개천절, 한글날: as 어린이날, from 광복절 2021.
+const Rule kWeekend2021{kFrom2021, true};
+// 부처님오신날, 기독탄신일: as 어린이날, from 2023-05-04.
+const Rule kWeekend2023{kFrom2023, true};
 
 // 1 = Monday … 7 = Sunday.
 int weekdayOf(std::int64_t day) {
@@ -47,23 +64,9 @@
     return static_cast<int>((w < 0 ? w + 7 : w) + 1);
 }
 
-bool ruleInForce(Rule rule, std::int64_t day) {
-    switch (rule) {
-        case Rule::none:
-            return false;
-        case Rule::weekend2021:
-            return day >= kFrom2021;
-        case Rule::weekend2023:
-            return day >= kFrom2023;
-        // Reached for lunarBreak and childrenDay, whose rules have no start day here.
-        default:
-            return true;  // since 2014
-    }
-}
-
-bool coversSaturday(Rule rule, std::int64_t day) {
-    // lunarBreak makes good a Sunday but never a Saturday on its own.
-    return rule != Rule::lunarBreak && ruleInForce(rule, day);
+bool ruleInForce(const Rule& rule, std::int64_t day) {
+    // The first day itself counts: 광복절 2021 earns a substitute.
+    return day >= rule.from;
 }
 
 std::int64_t lunarDay(int year, int month, int day) {
@@ -78,21 +81,21 @@
     // Holidays of several days repeat one order value, which breaks ties only between different
     // holidays on the same day.
     return {
-        {solar(1, 1), 0, "신정", Rule::none},
-        {seollal - 1, 1, "설날", Rule::lunarBreak},
-        {seollal, 1, "설날", Rule::lunarBreak},
-        {seollal + 1, 1, "설날", Rule::lunarBreak},
-        {solar(3, 1), 2, "삼일절", Rule::weekend2021},
-        {solar(5, 5), 3, "어린이날", Rule::childrenDay},
-        {lunarDay(year, 4, 8), 4, "부처님오신날", Rule::weekend2023},
-        {solar(6, 6), 5, "현충일", Rule::none},
-        {solar(8, 15), 6, "광복절", Rule::weekend2021},
-        {chuseok - 1, 7, "추석", Rule::lunarBreak},
-        {chuseok, 7, "추석", Rule::lunarBreak},
-        {chuseok + 1, 7, "추석", Rule::lunarBreak},
-        {solar(10, 3), 8, "개천절", Rule::weekend2021},
-        {solar(10, 9), 9, "한글날", Rule::weekend2021},
-        {solar(12, 25), 10, "기독탄신일", Rule::weekend2023},
+        {solar(1, 1), 0, "신정", kNoRule},
+        {seollal - 1, 1, "설날", kLunarBreak},
+        {seollal, 1, "설날", kLunarBreak},
+        {seollal + 1, 1, "설날", kLunarBreak},
+        {solar(3, 1), 2, "삼일절", kWeekend2021},
+        {solar(5, 5), 3, "어린이날", kChildrenDay},
+        {lunarDay(year, 4, 8), 4, "부처님오신날", kWeekend2023},
+        {solar(6, 6), 5, "현충일", kNoRule},
+        {solar(8, 15), 6, "광복절", kWeekend2021},
+        {chuseok - 1, 7, "추석", kLunarBreak},
+        {chuseok, 7, "추석", kLunarBreak},
+        {chuseok + 1, 7, "추석", kLunarBreak},
+        {solar(10, 3), 8, "개천절", kWeekend2021},
+        {solar(10, 9), 9, "한글날", kWeekend2021},
+        {solar(12, 25), 10, "기독탄신일", kWeekend2023},
     };
 }
 
@@ -103,19 +106,20 @@
     const int weekday = weekdayOf(day);
     std::vector<std::int64_t> lost;
     if (weekday == 6 || weekday == 7) {
-        // The day was free anyway: every holiday on it is lost.
+        // The day was free anyway: every holiday on it is lost, and the rules in force make it good.
+        const bool overlap = sameDay.size() > 1;
         for (const Entry& e : sameDay) {
-            const bool weekendRule =
-                weekday == 7 ? ruleInForce(e.rule, e.day) : coversSaturday(e.rule, e.day);
+            // Before its first day a rule earns nothing, on a Sunday or an overlap either.
+            if (!ruleInForce(e.rule, day))
+                continue;
             // Two or more holidays on a weekend day: each one with a rule in force earns a day,
-            // even lunarBreak on a Saturday; 추석 alone on a Saturday earns none.
-            const bool overlapRule = sameDay.size() > 1 && ruleInForce(e.rule, e.day);
-            if (weekendRule || overlapRule)
+            // even kLunarBreak on a Saturday; 추석 alone on a Saturday earns none.
+            if (weekday == 7 || e.rule.coversSaturday || overlap)
                 lost.push_back(day);
         }
         return lost;
     }
-    // A weekday: one holiday keeps it — one without a substitute rule if there is one — and each other
+    // A weekday: one holiday keeps it — one without a rule in force if there is one — and each other
     // holiday on it is lost.
     std::stable_partition(sameDay.begin(), sameDay.end(),
                           [](const Entry& e) { return !ruleInForce(e.rule, e.day); });
